The payment confirmation page takes its widths from the page once, when it loads. If the page is later resized, the card, its contents and the two buttons keep their old widths. A wider page leaves an empty strip on the right, and a narrower one cuts off the right side of the card and the buttons.

Make the page's contents follow its width after loading as well. A person about to pay should be able to see the whole card and both buttons across the page. The page as it first appears, including its vertical positions and heights, must stay the same.

The page builds its contents in `initView`, and all the horizontal arithmetic there starts from two local integers. `w` is `page->width()` at that moment, and `c` is `w - 20`, the width of the card. Every frame is then a finished `QRect` passed to a helper such as `box`, `label` or `image`, which calls `setGeometry` with it once. The comment beside `w` says so itself: sizes follow the page width at load.

The cause of the problem is that the rule behind each frame is lost as soon as the frame is computed. `QRect(c / 2, dividerTop, 1, 50)` means "halfway across the card", but what reaches the widget is just a number. When the page gets another width, nothing remembers how to work out the new frame, and nothing listens for the change.

This can matter in practice because a screen's view is built on first use, while the navigation controller keeps its screens in a stacked layout. That layout probably gives the page a new size whenever the surface changes. The page itself then fits, but its contents do not.

Take a page that loads 375 wide. The card is 355 wide from x 10, and both buttons have the same width. If the page then becomes 768 wide, the present lines leave the card and the buttons at 355, so everything right of x 365 is bare background. If it becomes 320 wide instead, the card still reaches x 365 and its last 45 pixels lie outside the page, along with the right ends of the buttons.

With the new lines, the 768 page gives a card and buttons 748 wide. The divider moves to x 374 in the card, and the two value columns start at 78 and 452, each with labels 187 wide. The 320 page gives a card 300 wide, the divider at 150 and columns at 22 and 172. At 375 the columns still start at 29 and 206, because the formulas are the same integer formulas as before.

The way I choose is to hand the helpers a rule instead of a rectangle. `FrameRule` is a function from the parent's width to a `QRect`, and a small `FrameKeeper` object applies it once at construction and again whenever the parent receives a resize event. Each rule speaks only about its own parent: the card depends on the page, the strip and the notice depend on the card, and the disclaimer depends on the notice. That matches how the frames are already written, since child coordinates are relative to the parent.

One alternative is a single function that places every widget from the page width. It would need a structure holding about fifteen widget pointers, and it would separate each widget's creation from its position. It would also move the first `setGeometry` to after the widgets are configured. For the disclaimer's `QTextEdit` I prefer to keep the frame set before the scroll bar policies and the frame shape, because those calls lay out the viewport from the widget's current size. Applying the rule inside the helper keeps that order.

Qt's layout classes are the other obvious choice. They could stretch the card and the buttons, but the columns sit at an eighth and five eighths of the card minus 15 pixels, with fixed offsets for icons and captions. Reproducing those positions exactly with stretches and spacers would be awkward, and the page at its first appearance has to stay exactly as it is.

Ownership has to be simple. Each `FrameKeeper` is a child of the widget it places, so it is destroyed with that widget, and Qt drops a destroyed object from the parent's event filters. The keeper needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The class declaration stays as it is, because no new member is required.

A hidden page is the case I want to be sure about, for example when the bank page covers this one during a resize. Qt marks the resize of a hidden widget as pending and delivers the event when the widget is shown. The page's event then places the card, and the card's own pending event places its children as they are shown in turn. The same mechanism delivers a resize at the first show, which simply computes the same frames again.

The lambdas must not capture locals by reference, because they run long after `initView` has returned. The present `valueColumn` captures everything with `[&]`, which is safe while it only runs inside the function. Its frame rules now outlive the call, so the rules capture `dividerTop` and the column's position by value. I pass the column as a number of eighths, 1 or 5, so that `eighth * c / 8 - 15` gives the same result as the two expressions used now.

Eight of the nineteen frames either span the parent or leave an equal margin on both sides, so `acrossParent` covers them with a margin, a top and a height. `fixedFrame` covers the two icons that never move. The header text, the divider, the disclaimer text and the column parts have their own shapes, and they keep an explicit lambda.

Vertical positions remain independent of the width. `choiceTop` is still derived from the type label's bottom edge and `cardBottom` from the card's, and both are safe to read once because the rules give a constant top and height at any width. I deliberately do not make heights depend on the width, so the disclaimer keeps its 45 pixels; on an extremely narrow page its text could need more room than that, which would be a separate change to the card's height.

A test should load the page at 375 and check today's frames: the card at (10, 10, 355, 270), the confirm button at (10, 320, 355, 40) and the give-up button at (10, 380, 355, 40). Then it should resize the shown page to 768 and to 320, and check the card, both buttons, `gradeLabel`, `yearLabel` and `disclaimerText`. A further case should resize the page while it is hidden and check the same frames after it is shown, and a last one should return to 375 and find the first frames again, which proves that no rounding accumulates.

@@ -4,6 +4,8 @@
  * Confirming asks the service, through GetApiHelper, whether the person has already paid. Only an
  * unpaid answer pushes the bank page, for the person whose id number this page holds. Giving up
  * asks once more, then goes back past the grade screen to the screen that opened it.
+ * The card, what it holds and the two buttons follow the page's width, also when the page is
+ * resized after it was loaded.
  */
 #include "business/payment/PaymentConfirmationViewController.h"
 
@@ -17,11 +19,14 @@
 #include "platform/RequestButton.h"
 #include "service/GetApiHelper.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,22 +63,68 @@
 // The screens below this page: the grade screen, then the screen that opened it.
 constexpr int screensBackToOpener = 2;
 
-QWidget* box(QWidget* parent, const QRect& frame, const QColor& color)
+// A widget's frame inside its parent, worked out from the parent's width.
+using FrameRule = std::function<QRect(int parentWidth)>;
+
+// Keeps a widget in the frame that its rule gives for the parent's width: at once, and again each
+// time the parent is resized. The keeper is a child of the widget it places, so it goes with the
+// widget, and Qt then drops it from the parent's event filters.
+class FrameKeeper : public QObject {
+public:
+    FrameKeeper(QWidget* widget, FrameRule rule)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_rule(std::move(rule))
+    {
+        place();
+        m_widget->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent has its new width by the time the event arrives. A parent resized while hidden
+        // gets the event when it is shown.
+        if (event->type() == QEvent::Resize && watched == m_widget->parentWidget())
+            place();
+        // The parent still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { m_widget->setGeometry(m_rule(m_widget->parentWidget()->width())); }
+
+    QWidget* m_widget;
+    FrameRule m_rule;
+};
+
+// The same frame at any width.
+FrameRule fixedFrame(const QRect& frame)
+{
+    return [frame](int) { return frame; };
+}
+
+// The parent's whole width less the margin on both sides.
+FrameRule acrossParent(int margin, int top, int height)
+{
+    return [margin, top, height](int w) { return QRect(margin, top, w - 2 * margin, height); };
+}
+
+QWidget* box(QWidget* parent, const FrameRule& frame, const QColor& color)
 {
     auto* widget = new QWidget(parent);
-    widget->setGeometry(frame);
+    new FrameKeeper(widget, frame);
     ViewColor::setBackground(widget, color);
     return widget;
 }
 
 // A pixelSize of 0 or less keeps the widget's font size, and vertical centring is always added to
 // the alignment given.
-Label* label(QWidget* parent, const QRect& frame, const QString& text, const QColor& color, int pixelSize,
+Label* label(QWidget* parent, const FrameRule& frame, const QString& text, const QColor& color, int pixelSize,
              bool bold = false, Qt::Alignment alignment = Qt::AlignLeft)
 {
     auto* result = new Label(parent);
     result->setTextFormat(Qt::PlainText);
-    result->setGeometry(frame);
+    new FrameKeeper(result, frame);
     QFont font = result->font();
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
@@ -85,19 +136,19 @@
     return result;
 }
 
-QLabel* image(QWidget* parent, const QRect& frame, const QString& path)
+QLabel* image(QWidget* parent, const FrameRule& frame, const QString& path)
 {
     auto* view = new QLabel(parent);
-    view->setGeometry(frame);
+    new FrameKeeper(view, frame);
     view->setScaledContents(true);
     view->setPixmap(QPixmap(path));
     return view;
 }
 
-QPushButton* filledButton(QWidget* parent, const QRect& frame, const QString& title, const QColor& color)
+QPushButton* filledButton(QWidget* parent, const FrameRule& frame, const QString& title, const QColor& color)
 {
     auto* button = new QPushButton(title, parent);
-    button->setGeometry(frame);
+    new FrameKeeper(button, frame);
     button->setFlat(true);
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: white; border: none; }").arg(color.name()));
@@ -118,13 +169,14 @@
 }
 
 // Two lines at most with five points between them, in the disclaimer's colour.
-QWidget* disclaimer(QWidget* parent, const QRect& frame)
+QWidget* disclaimer(QWidget* parent, const FrameRule& frame)
 {
     // A read-only text edit is used rather than a label, so that the block format below can set
     // the space between lines.
     auto* text = new QTextEdit(parent);
     text->setObjectName(QStringLiteral("disclaimerText"));
-    text->setGeometry(frame);
+    // Placed before the settings below, which lay out the viewport from the size the edit has then.
+    new FrameKeeper(text, frame);
     text->setReadOnly(true);
     text->setFrameShape(QFrame::NoFrame);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -170,53 +222,66 @@
     ViewColor::setBackground(page, pageBackground);
 
     // The view lies below the bars: it is the container.
-    const int w = page->width();
-    // Sizes follow the page width at load: a page 375 wide gives a card 355 wide.
-    const int c = w - 20;
-    QWidget* card = box(page, QRect(10, 10, c, 270), Qt::white);
+    // Widths follow the page's width, at load and after a resize: a page 375 wide gives a card 355
+    // wide. Tops and heights are the same at any width, so they are worked out once here.
+    // The rules below run after this function has returned: they capture by value only.
+    QWidget* card = box(page, acrossParent(10, 10, 270), Qt::white);
     card->setObjectName(QStringLiteral("card"));
 
-    QWidget* strip = box(card, QRect(0, 0, c, 40), headerColor);
-    image(strip, QRect(10, 10, 20, 20), headerImage);
-    label(strip, QRect(40, 0, c - 40, 40), headerText, Qt::black, 0);
-
-    Label* typeLabel = label(card, QRect(0, 50, c, 30), insuranceName(m_type), accent, 20, true, Qt::AlignHCenter);
+    QWidget* strip = box(card, acrossParent(0, 0, 40), headerColor);
+    image(strip, fixedFrame(QRect(10, 10, 20, 20)), headerImage);
+    label(strip, [](int w) { return QRect(40, 0, w - 40, 40); }, headerText, Qt::black, 0);
+
+    Label* typeLabel =
+        label(card, acrossParent(0, 50, 30), insuranceName(m_type), accent, 20, true, Qt::AlignHCenter);
     typeLabel->setObjectName(QStringLiteral("typeLabel"));
     // The type label ends at y 79, so the line below it starts at 85.
     const int choiceTop = typeLabel->geometry().bottom() + 1 + 5;
-    label(card, QRect(0, choiceTop, c, 15), choiceText, Qt::gray, 16, false, Qt::AlignHCenter);
+    label(card, acrossParent(0, choiceTop, 15), choiceText, Qt::gray, 16, false, Qt::AlignHCenter);
 
     // 85 + 15 + 20 puts the divider at 120, down the card's middle, between the two value columns.
     const int dividerTop = choiceTop + 15 + 20;
-    box(card, QRect(c / 2, dividerTop, 1, 50), Qt::gray);
+    box(card, [dividerTop](int c) { return QRect(c / 2, dividerTop, 1, 50); }, Qt::gray);
 
     // Each column has an icon, its value 25 pixels to the right of the icon, and a caption below.
-    // With c = 355 the columns start at x 29 and 206.
-    const auto valueColumn = [&](int iconX, const QString& icon, const QString& value, const QString& caption,
-                                 const QString& name) {
-        image(card, QRect(iconX, dividerTop + 5, 20, 20), icon);
-        Label* valueLabel = label(card, QRect(iconX + 25, dividerTop + 5, c / 4, 30), value, accent, 18);
+    // It starts 15 pixels before the given eighth of the card's width c: with c = 355 the columns
+    // start at x 29 and 206.
+    const auto valueColumn = [card, dividerTop](int eighth, const QString& icon, const QString& value,
+                                                const QString& caption, const QString& name) {
+        const auto left = [eighth](int c) { return eighth * c / 8 - 15; };
+        const FrameRule iconFrame = [left, dividerTop](int c) {
+            return QRect(left(c), dividerTop + 5, 20, 20);
+        };
+        const FrameRule valueFrame = [left, dividerTop](int c) {
+            return QRect(left(c) + 25, dividerTop + 5, c / 4, 30);
+        };
+        const FrameRule captionFrame = [left, dividerTop](int c) {
+            return QRect(left(c), dividerTop + 40, c / 4, 15);
+        };
+        image(card, iconFrame, icon);
+        Label* valueLabel = label(card, valueFrame, value, accent, 18);
         valueLabel->setObjectName(name);
-        label(card, QRect(iconX, dividerTop + 40, c / 4, 15), caption, Qt::gray, 15);
+        label(card, captionFrame, caption, Qt::gray, 15);
     };
-    valueColumn(c / 8 - 15, gradeImage, m_bankentity.payType(), gradeCaption, QStringLiteral("gradeLabel"));
-    valueColumn(5 * c / 8 - 15, yearImage, m_bankentity.years(), yearCaption, QStringLiteral("yearLabel"));
+    valueColumn(1, gradeImage, m_bankentity.payType(), gradeCaption, QStringLiteral("gradeLabel"));
+    valueColumn(5, yearImage, m_bankentity.years(), yearCaption, QStringLiteral("yearLabel"));
 
     // With the divider at 120, the rule sits at 195 and the notice fills 210 to 264, inside the
     // card's height of 270.
     const int ruleTop = dividerTop + 55 + 20;
-    image(card, QRect(0, ruleTop, c, 5), ruleImage);
-    QWidget* notice = box(card, QRect(10, ruleTop + 15, c - 20, 55), disclaimerBackground);
-    image(notice, QRect(10, 15, 25, 25), disclaimerImage);
-    disclaimer(notice, QRect(45, 5, notice->width() - 55, 45));
+    image(card, acrossParent(0, ruleTop, 5), ruleImage);
+    QWidget* notice = box(card, acrossParent(10, ruleTop + 15, 55), disclaimerBackground);
+    image(notice, fixedFrame(QRect(10, 15, 25, 25)), disclaimerImage);
+    // The text starts right of the icon and ends 10 pixels before the notice does.
+    disclaimer(notice, [](int w) { return QRect(45, 5, w - 55, 45); });
 
     // The card ends at 280, so the confirm button sits at 320 and the give-up button at 380.
     const int cardBottom = card->geometry().bottom() + 1;
-    m_confirmButton = filledButton(page, QRect(10, cardBottom + 40, w - 20, 40), confirmTitle, accent);
+    m_confirmButton = filledButton(page, acrossParent(10, cardBottom + 40, 40), confirmTitle, accent);
     m_confirmButton->setObjectName(QStringLiteral("confirmButton"));
     connect(m_confirmButton, &QPushButton::clicked, this, &PaymentConfirmationViewController::payCost);
     RequestButton::guard(m_confirmButton);
-    m_giveUpButton = filledButton(page, QRect(10, cardBottom + 100, w - 20, 40), giveUpTitle, giveUpColor);
+    m_giveUpButton = filledButton(page, acrossParent(10, cardBottom + 100, 40), giveUpTitle, giveUpColor);
     m_giveUpButton->setObjectName(QStringLiteral("giveUpButton"));
     connect(m_giveUpButton, &QPushButton::clicked, this, &PaymentConfirmationViewController::notPay);
 }
